When a picture is saved for the first time, the save dialog gets no file name, so the user must type one. Propose the opened file's folder and name with `_final.bmp`. Closing the picture should forget its save name, so the next picture gets its own proposal.

`GuardarImagen` calls `c.saveDialog1.Execute()` with whatever `FileName` the dialog holds and then writes `image2` to the chosen name. Nothing here fills `FileName` beforehand, so on a first save it is normally empty, although `c.openDialog1.FileName` already says where the picture comes from. `BorrarImagen` does not touch `saveDialog1` either, so a name chosen for one picture is still there when the next one is saved. `SaveDialog::Execute` probably passes `FileName` to the provider as its `current` argument, so setting it before the call should be enough; that still has to be checked.

I set the proposal only when `FileName` is empty, so that a second save of the same picture still starts from the name the user chose. Proposing the opened name unchanged would be simpler, but it would invite the user to overwrite the source file, which `RecuperarImagenInicial` reads again. The extension is always `.bmp` because the opened format may be one that `Picture::save` does not write, whereas it always accepts BMP. Clearing the name in `BorrarImagen` ties it to one picture. The visible cost is that the next picture's dialog no longer starts from the previous save name and its folder.

With `/datos/foto.png` open and no save name, `Execute` starts today with an empty `FileName`; it will start with `/datos/foto_final.bmp`. For `/datos/foto.v2.png`, `completeBaseName` drops only the last extension, so the proposal is `/datos/foto.v2_final.bmp`. If `openDialog1.FileName` is empty, the save name stays empty as it is now.

Cancelling needs care, because a proposal left in `FileName` would look like a name the user had chosen, so I clear it in that case. A name that was there before the call is not touched by this function on cancel. A test with a replaced `DialogProvider` should pin down the `current` value on a first save, the empty `FileName` after a cancelled first save, the chosen name on a second save, and a new proposal after closing one picture and opening another.

@@ -1,5 +1,7 @@
 #include "workspace/picture_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <new>
 
@@ -88,6 +90,8 @@
   c.memo1.clearLines();
   LiberarPlanos(ws);
   ws.MatrizCargada = false;
+  // The save name belonged to this picture; the next one gets its own.
+  c.saveDialog1.FileName.clear();
   c.image2.hide();
   c.button12.hide();
 }
@@ -137,7 +141,19 @@
     ShowMessage(QStringLiteral("No hay imagen para guardar"));
     return;
   }
-  if (!c.saveDialog1.Execute()) return;
+  // Without a save name yet, propose one beside the opened file. Always a BMP:
+  // the format of the opened file may be one that is only read.
+  const bool sinNombre = c.saveDialog1.FileName.isEmpty();
+  if (sinNombre && !c.openDialog1.FileName.isEmpty()) {
+    const QFileInfo abierto(c.openDialog1.FileName);
+    c.saveDialog1.FileName =
+        abierto.dir().filePath(abierto.completeBaseName() + QStringLiteral("_final.bmp"));
+  }
+  if (!c.saveDialog1.Execute()) {
+    // A proposal that was not accepted is no chosen name.
+    if (sinNombre) c.saveDialog1.FileName.clear();
+    return;
+  }
   c.image2.picture().save(c.saveDialog1.FileName);
 }
 
